runningVersion() gives major, minor and build as zeros when ntdll can't be found, when RtlGetVersion can't be looked up, or when the call fails. A caller that builds a version text or compares builds then works with a version that does not exist, although Windows also keeps its version numbers in the registry. In those cases the function should report the version the registry holds, on Windows 10 and later as well as on older releases. If the registry doesn't give a complete version either, the result should stay all zeros. Whenever RtlGetVersion answers, its answer must still be used.

runningVersion() has one source today. It looks up ntdll.dll, resolves RtlGetVersion and calls it. If the module handle is null, it returns the default WindowsVersion. If the function pointer is null or the call returns something other than 0, it returns the same default. In the header, major, minor and build of that struct all default to 0, so each of these failures reaches the caller as version 0.0 build 0.

Nothing marks that result as a failure, because WindowsVersion has neither a status nor an error code. A caller can pass major and build straight on to windows10VersionText, and the identity test does exactly that, so the zeros would end up in a text meant for people. RtlGetVersion rarely fails in practice, but when it does, the function has nothing better to offer.

A second source is close at hand. readReleaseNames already reads ReleaseId and DisplayVersion from SOFTWARE\Microsoft\Windows NT\CurrentVersion, and the same key holds the version numbers. CurrentBuildNumber is a text value. On Windows 10 and later, CurrentMajorVersionNumber and CurrentMinorVersionNumber are REG_DWORD values. I therefore use this key as a fallback and leave RtlGetVersion as the first choice.

The obvious alternative is GetVersionExW, but the header itself explains that its answer depends on the program's manifest. A program without the right manifest would get a plausible but wrong version, which is worse than zeros. The registry values don't have that dependency, and they need no further system function beyond the registry calls this code already makes.

The text value CurrentVersion in the same key needs care. On Windows 10 and later it is kept at "6.3" for compatibility, so reading it first would report the wrong major version on the systems that matter most. readMajorMinor therefore asks for CurrentMajorVersionNumber first. It only turns to CurrentVersion when that number is Missing, which is the normal state on Windows 8.1 and earlier, where the text is correct.

Missing and Failed must stay distinct here. If CurrentMajorVersionNumber exists but has the wrong type or size, the system is most likely a Windows 10 or later with a damaged value, and "6.3" would be a false answer. In that case readMajorMinor gives up. It also gives up when the major number is Found but the minor number isn't, because combining numbers from two different schemes makes no sense.

The number read doesn't need the size query and retry loop that text needs. A REG_DWORD is four bytes, so readNumber passes a DWORD as the buffer and accepts the value only when the type is REG_DWORD and the returned size is four. A larger value of another type makes RegQueryValueExW return ERROR_MORE_DATA, which is an error like any other. I pass errors through missingOr, as readMachineString does, so an absent name should be classified the same way for both kinds of value.

The build number and the old CurrentVersion come as text, so they need parsing. parseNumber accepts digits only and rejects an empty string, a sign, a space or any trailing character. It also rejects a value above MAXDWORD, and it checks that after each digit in an unsigned long long, so the accumulator can't overflow. wcstoul would be shorter, but it skips leading white space, accepts a sign and stops quietly at the first odd character, so I would have to add those checks around it anyway.

storedVersion returns either all three numbers or none. A half-filled version, for example major 10 with build 0, would be more misleading than zeros because it looks real. If either step fails, it returns a fresh WindowsVersion and discards whatever was already written. A text read that didn't succeed probably carries empty text, and parseNumber refuses an empty string, so that case needs no separate status check.

Take a Windows 11 machine whose key holds major 10, minor 0 and build "22631", and suppose RtlGetVersion can't be resolved. The present lines return 0, 0 and 0. The new lines read 10 and 0 as numbers, parse "22631" and return 10, 0 and 22631. If RtlGetVersion does answer, the three assignments from info run as they do now and the registry isn't consulted.

Now take a Windows 7 machine in the same situation, with no CurrentMajorVersionNumber, CurrentVersion "6.1" and CurrentBuildNumber "7601". The present result is again three zeros. The new one splits the text at the dot and returns 6, 1 and 7601. If, on the other hand, CurrentMajorVersionNumber is stored as the text "10", its six bytes with the terminator don't fit the four-byte buffer, so the read fails and the result stays zero.

Two small pieces of sharing come with this. Opening the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and KEY_WOW64_64KEY moves into openMachineKey, which readMachineString now calls with the same arguments as before. That keeps a 32-bit build on the 64-bit view for numbers as well as text. The path of the CurrentVersion key becomes a constant, so readReleaseNames and the fallback can't drift apart.

The interface stays as it is: runningVersion keeps its signature, and the new helpers live in the unnamed namespace. The visible difference for callers is that a failed RtlGetVersion can now yield real numbers instead of zeros. A caller that treats major 0 as unknown still gets that when the registry is incomplete. The header describes the result as what the kernel reports, which remains true whenever RtlGetVersion answers, and I describe the fallback in the comment at the top of this source.

Existing tests of runningVersion should keep their results, since RtlGetVersion is available wherever they can sensibly run. The fallback itself can't be forced through the public interface, because a test has no way to make ntdll disappear. What a test can pin down is that the version is still nonzero and agrees with RtlGetVersion, and that text reads through readMachineString behave as before now that the key is opened by a helper. The cases worth checking by hand are the missing major number, the one with the wrong type, and a build text with a stray character.

@@ -7,6 +7,9 @@
 // library gives the same texts whichever reader it uses. A value stored
 // without its terminating NUL, or with an odd byte count, is still read
 // whole and never past its end.
+//
+// The running version comes from RtlGetVersion; when that gives no answer,
+// it is put together from the numbers Windows keeps in the registry.
 #include "nuvwincore.h"
 #include "nuvwincore_p.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+
+// Holds the release names and the version numbers of the installed Windows.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 class ScopedKey {
 public:
@@ -76,6 +82,81 @@
     return ERROR_MORE_DATA;
 }
 
+// Opens a key under HKEY_LOCAL_MACHINE (64-bit view) for reading its values.
+LONG openMachineKey(const std::wstring &subKey, ScopedKey *key)
+{
+    return RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key->receive());
+}
+
+// One REG_DWORD value; `*number` is set only when it is Found.
+RegistryValue::Status readNumber(HKEY key, const wchar_t *name, unsigned long *number)
+{
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG error
+        = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
+    if (error != ERROR_SUCCESS)
+        return missingOr(error).status;
+    if (type != REG_DWORD || size != sizeof data)
+        return RegistryValue::Failed;
+    *number = data;
+    return RegistryValue::Found;
+}
+
+// A decimal number made of digits only ("19045"); false for any other text
+// and for a number that doesn't fit a DWORD.
+bool parseNumber(const std::wstring &text, unsigned long *number)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *number = static_cast<unsigned long>(value);
+    return true;
+}
+
+// Windows 10 and later store major and minor as numbers and keep the text
+// CurrentVersion at "6.3" for old programs, so the text counts only where
+// the major number is missing (Windows 8.1 and earlier).
+bool readMajorMinor(WindowsVersion *version)
+{
+    ScopedKey key;
+    if (openMachineKey(kCurrentVersionKey, &key) != ERROR_SUCCESS)
+        return false;
+    const RegistryValue::Status major
+        = readNumber(key.get(), L"CurrentMajorVersionNumber", &version->major);
+    if (major == RegistryValue::Found)
+        return readNumber(key.get(), L"CurrentMinorVersionNumber", &version->minor)
+            == RegistryValue::Found;
+    if (major != RegistryValue::Missing)
+        return false;
+    const std::wstring text = readMachineString(kCurrentVersionKey, L"CurrentVersion").text;
+    const std::size_t dot = text.find(L'.');
+    return dot != std::wstring::npos && parseNumber(text.substr(0, dot), &version->major)
+        && parseNumber(text.substr(dot + 1), &version->minor);
+}
+
+// The version as the registry holds it: all three numbers, or all zeros when
+// one of them can't be read.
+WindowsVersion storedVersion()
+{
+    WindowsVersion version;
+    if (!readMajorMinor(&version))
+        return WindowsVersion();
+    const RegistryValue build = readMachineString(kCurrentVersionKey, L"CurrentBuildNumber");
+    if (!parseNumber(build.text, &version.build))
+        return WindowsVersion();
+    return version;
+}
+
 } // namespace
 
 RegistryValue readMachineString(const std::wstring &subKey, const std::wstring &name)
@@ -83,8 +164,7 @@
     if (subKey.find(L'\0') != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
         return failure(RegistryValue::Failed, ERROR_INVALID_PARAMETER);
     ScopedKey key;
-    LONG error = RegOpenKeyExW(
-        HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive());
+    LONG error = openMachineKey(subKey, &key);
     if (error != ERROR_SUCCESS)
         return missingOr(error);
     DWORD type = REG_NONE;
@@ -119,7 +199,7 @@
 
 ReleaseNames readReleaseNames()
 {
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const std::wstring key = kCurrentVersionKey;
     ReleaseNames names;
     names.releaseId = readMachineString(key, L"ReleaseId");
     names.displayVersion = readMachineString(key, L"DisplayVersion");
@@ -132,7 +212,7 @@
     WindowsVersion version;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll)
-        return version;
+        return storedVersion();
     // GetProcAddress returns a generic function pointer; the cast through
     // void * is how its real type is restored.
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
@@ -140,7 +220,7 @@
     OSVERSIONINFOW info {};
     info.dwOSVersionInfoSize = sizeof info;
     if (!rtlGetVersion || rtlGetVersion(&info) != 0)
-        return version;
+        return storedVersion();
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
     version.build = info.dwBuildNumber;
